`qbank help lint` prints the general usage of the whole tool, as if `lint` had not been typed. A mistyped name is worse: `qbank help lnit` prints the same page and returns 0, so neither a person nor a script learns that there is no such command. When a command name follows `help`, `--help` or `-h`, the tool should print what `qbank lint --help` prints for that command and return 0. A name that is no command should get the usual unknown-command error on standard error and exit status 2. A help word alone, or followed by another help word, should keep printing the general usage.

The help branch in `main` looks at `args.front()` and nothing else. If `asksForHelp` accepts that first word, `printUsage(std::cout)` runs and `main` returns 0, whatever follows. The second argument is dropped without a check, although `help COMMAND` is a form that many command-line tools accept and that users are likely to try.

The result is wrong in two ways. With `qbank help lint`, the user gets the general usage instead of the line for `lint`. With `qbank help lnit`, the input is invalid, yet it returns 0 with the same page on standard output. That disagrees with `qbank lnit`, which writes `qbank: unknown command "lnit" (qbank --help lists them)` to standard error and returns `kToolFailed`, which is 2.

Both correct answers already exist in `main`, but only inside the path that runs a command. The loop over `kCommands` prints `usage: ` and the entry's `usage` when the word after the command name is a help word, and the unknown-command message follows the loop. The help branch returns before either is reached. So I want the lookup, the single-command usage and the rejection to be usable from both paths, which is why I move them into three small functions beside `asksForHelp`: `findCommand`, `printCommandUsage` and `rejectUnknownCommand`.

An alternative is to write a second loop with its own two messages inside the help branch. That would be shorter to type, but the two spellings of help could then drift apart, and the point of the change is that they agree. Another is to swap the two words, so that `help lint` becomes `lint --help`, and let the loop handle it. That hides a rewrite of the arguments in `main`, and a direct lookup is easier to follow. `findCommand` returns a pointer into the constant table, with null for no match, so the caller has to decide what an unknown name means.

The case that needs care is a help word after a help word, such as `qbank --help -h` or `qbank help help`. These words are not in the table, so a plain lookup would reject them, although today they print the general usage and return 0. I therefore look up the second argument only when `asksForHelp` does not accept it. Any other second word is treated as a command name, including an option: `qbank --help --partial` now fails as an unknown command instead of printing the general page. An empty second argument is rejected too, with empty quotes in the message. Words after the command name are ignored, as they already are in `qbank lint --help extra`.

For `qbank help lint`, the present lines give the general usage and 0; the new lines give one line, `usage: ` followed by `kLintUsage`, which begins `qbank lint QUESTIONBANK.xml|BANKDIR`, and also 0. For `qbank help lnit`, the present lines give the general usage and 0; the new lines give only the unknown-command message on standard error and 2.

Running a command must not change. `main` still takes the first entry whose name equals the first argument, still checks the next argument for a help word before calling `dispatch`, and still passes on the remaining arguments and returns the result of `dispatch`. Three comments need new wording: the opening one, which describes help requests as printing the usage; the one above the table, which says that `main` picks the entry; and the one in `main` about where help is honoured, since a command name may now follow the help word as well.

A test should check that `help lint`, `--help lint` and `-h lint` each print the same text as `lint --help` and return 0. It should also check that `help lnit` leaves standard output empty, names `lnit` on standard error and returns 2, and that `help` alone and `help help` still print the general usage with status 0.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the qbank tool: picks a command by its first argument from a fixed table and runs
- * it with the remaining arguments. Help requests print the usage to standard output and return 0,
- * while missing or unknown commands print to standard error and return kToolFailed. Each command's
+ * it with the remaining arguments. Help requests print the usage, or only that of the command they
+ * name, to standard output and return 0, while missing or unknown commands, also those named in a
+ * help request, print to standard error and return kToolFailed. Each command's
  * own exit code is passed through unchanged, and dispatch turns any exception a command throws
  * into one line on standard error.
  */
@@ -31,8 +32,8 @@
     const char* purpose;
 };
 
-// The table's order is the order printUsage lists the commands in; main runs the first entry whose
-// name matches.
+// The table's order is the order printUsage lists the commands in; findCommand picks the first
+// entry whose name matches.
 constexpr Command kCommands[] = {
     {"build", quarnell::qbank::runBuild, quarnell::qbank::kBuildUsage,
      "make the application folder DEST from the plain source tree SRC"},
@@ -61,6 +62,24 @@
 
 bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// The table's entry of that name, or null when the tool has no such command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+int printCommandUsage(const Command& command) {
+    std::cout << "usage: " << command.usage << '\n';
+    return 0;
+}
+
+int rejectUnknownCommand(std::string_view name) {
+    std::cerr << "qbank: unknown command \"" << name << "\" (qbank --help lists them)\n";
+    return kToolFailed;
+}
+
 // Runs the command; any failure ends as one line on stderr.
 int dispatch(const Command& command, const std::vector<std::string>& args) {
     try {
@@ -84,20 +103,19 @@
         return kToolFailed;
     }
     if (asksForHelp(args.front())) {
+        // "qbank help lint" answers as "qbank lint --help" does; a second help word adds nothing.
+        if (args.size() > 1 && !asksForHelp(args[1])) {
+            const Command* topic = findCommand(args[1]);
+            return topic != nullptr ? printCommandUsage(*topic) : rejectUnknownCommand(args[1]);
+        }
         printUsage(std::cout);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (command.name != args.front()) continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is honoured only as the first argument after the command name, as in "qbank lint
-        // --help", and prints just that command's usage without running it.
-        if (!rest.empty() && asksForHelp(rest.front())) {
-            std::cout << "usage: " << command.usage << '\n';
-            return 0;
-        }
-        return dispatch(command, rest);
-    }
-    std::cerr << "qbank: unknown command \"" << args.front() << "\" (qbank --help lists them)\n";
-    return kToolFailed;
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) return rejectUnknownCommand(args.front());
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // After a command name, help is honoured only as the very next argument, as in "qbank lint
+    // --help", and prints just that command's usage without running it.
+    if (!rest.empty() && asksForHelp(rest.front())) return printCommandUsage(*command);
+    return dispatch(*command, rest);
 }
